The AVX2 point pipeline refuses large targets. When the colour buffer, or the depth buffer in a mode that uses it, spans more than 2^31 pixels (pitch times height), drawing points throws core::Overflow and nothing is drawn. The target description sets no such limit, and every pixel position in such a buffer is well defined.

Points on these targets should be drawn like those on any other, with the same depth test and the same group order, and without that exception. Targets within the limit should keep their pixels and keep using 32-bit offset arithmetic, since they are the ordinary case.

The limit sits in CheckOffsetsFit, which FillPoints calls before it plans a single group. It multiplies the pitch by target.height in 64 bits and compares the product with 2^31. If the colour buffer is larger than that, or the depth buffer is larger and the depth mode is not Off, it throws core::Overflow. The points are valid and so is the target, but the caller gets an exception instead of pixels.

The cause is the form in which the first pass keeps pixel places. PlanPair computes row times pitch plus column with _mm256_mullo_epi32 and _mm256_add_epi32, and stores the results in colour_at and depth_at, which are arrays of std::int32_t. A signed 32-bit lane holds at most 2^31 - 1, so the check is honest about what those lanes can do. It protects a choice of lane width, though, and not a property of the target.

Target in raster.h keeps its pitches and height as plain int and states no bound on their product. The header of this pipeline also says that it draws the same pixels as the SSE2 pipeline. An exception that depends on the vector path is therefore a poor fit. I expect that the SSE2 path addresses such targets without trouble, but that probably deserves a look before anyone writes a test that compares the two.

Take a target with a pitch of 65536 and a height of 32769. The product is 2147549184, which is above 2147483648, so today FillPoints throws at once, even if every point lies in row 0. A pixel in row 32768 at column 5 belongs at offset 2147483653. In a 32-bit lane that sum would wrap to -2147483643, so simply dropping the check is not an option. With 64-bit lanes the offset is 2147483653 exactly, and the pixel goes where it belongs.

An ordinary target shows the other side. With a pitch of 640 and a height of 480 the product is 307200, and a pixel in row 100 at column 7 has offset 64007. It gets that offset from the 32-bit arithmetic today, and it should get it from the same arithmetic afterwards.

The simplest remedy would be 64-bit offsets everywhere. I decide against it because a 256-bit register holds only four of them, so each buffer would need two multiplies, two adds and two stores per pair, plus the widening of rows and columns. Every normal draw would pay for a case that the device's own surfaces never reach, since the existing comment puts the largest at 2^24 pixels. I prefer to choose the width once per call.

Another way would be to move the buffer pointer to a base row for each chunk and keep 32-bit offsets from there. That fails for a chunk whose groups lie far apart, because nothing ties the groups of one call to neighbouring rows. It would also need a fallback for that case, so it is more complicated and still incomplete.

So the offset type becomes a template parameter. The offsets move out of PairPlan into PlacedPlan<Offset>, which derives from it. The weights, factors, depths and quad entries do not depend on how large the target is, so functions that need only those can keep taking a PairPlan. PlanPair, TestDepth and StoreColour do touch the offsets, so they take the derived plan and deduce Offset from it.

The arithmetic goes into two StoreOffsets overloads, picked by the type of the output array. The std::int32_t overload has the same multiply, add and store as the present lambda. The std::int64_t overload handles one group at a time through WideOffsets, which sign-extends rows and columns and uses _mm256_mul_epi32. That intrinsic multiplies the low signed 32 bits of each 64-bit lane into a full 64-bit product, so nothing is cut off for any int row and pitch. Both overloads store the first group's four offsets before the second's, which is why the 4 * half step in TestDepth and StoreColour stays right.

Gather and Scatter only index a uint16_t buffer with four offsets, so they become templates over the offset type and their bodies stay as they are. A lane that repeats another still writes the same value to the same place. The order within a pair is also untouched: the second group's depth test follows the first group's depth stores, and its colours are stored after the first group's.

CheckOffsetsFit turns into a question, OffsetsFit32, with the same comparison. FillPoints asks it once and calls FillGroups with std::int32_t or std::int64_t. The comparison includes 2^31 itself, and that remains right: a buffer of exactly that many pixels has 2^31 - 1 as its last offset. One answer covers both buffers, so if only the depth buffer is too large, the colour offsets are widened too. Separate widths for the two would double the instantiations again for no practical gain. With the depth mode Off, the depth pitch is still ignored.

Callers see one difference, which is the one wanted: core::Overflow no longer comes out of this function for a large target. That includes a call with a count of 0, which throws today and will simply do nothing. The file then has no use for core/errors.h, so that include goes, and <cstdint> comes in because the file now names the 64-bit type as a template argument. FillPoints keeps its signature, so it still converts to PointFunction, and span_fill.cpp obtains the pipeline by depth mode as before. If some handler or test expects the exception for such a target, it has to be found and adapted; I would search for that first.

The cost is code size. There are three depth modes and two offset widths, so FillGroups has six instantiations where FillPoints has three today. On the usual path the added work is one branch per call in place of the branch that led to the throw. The plan for 32-bit offsets holds the same fields as now, so the chunk of eight pairs should take the same stack space.

A test should pin the boundary and the far rows. A cheap case sets a huge pitch and height but places all points in row 0 of a small buffer, and expects the same pixels as with a modest pitch. The stronger case needs sparsely reserved memory of a little over 4 GiB for the 65536 by 32769 target, with a pixel in row 32768 that must land at offset 2147483653. I would run it in each depth mode, with an odd number of groups, and with two groups that share a pixel, so that the order is checked in the wide path as well. A target of exactly 2^31 pixels should also draw correctly.

@@ -12,10 +12,15 @@
 // test of the second group follows the first group's depth stores and its
 // colours are stored after the first group's, so a pixel both groups share
 // ends as if they were drawn one after the other.
+//
+// Where a pixel lies in a buffer is kept as an offset from the buffer's
+// start. Offsets are 32-bit lanes wherever those hold every offset of the
+// target, which is so for every surface of the device, and 64-bit lanes for
+// larger targets; the width is chosen once per call and changes no pixel.
 #include <algorithm>
 #include <cstddef>
-
-#include "core/errors.h"
+#include <cstdint>
+
 #include "platform/raster/avx2_sampling.h"
 #include "platform/raster/points_avx2.h"
 
@@ -24,15 +29,22 @@
 
 constexpr int kBits = 7;  // weight bits, as the SSE2 path's for modulated texels
 
-// Everything the second pass needs of a pair of groups: the lower half of
-// each register (or the first four lanes) is the first group, the upper half
-// the second.
+// What the second pass needs of a pair of groups, apart from where its pixels
+// lie (PlacedPlan adds that): the lower half of each register (or the first
+// four lanes) is the first group, the upper half the second.
 struct PairPlan {
   __m256i wu, wv;               // weights x 256, each group's four twice per half
   __m256i factor_rg, factor_b;  // diffuse channel + 1: red | green, blue
   __m128i depth;                // 16-bit depths, both groups
   alignas(32) std::uint32_t entry[8];
-  alignas(32) std::int32_t colour_at[8], depth_at[8];  // pixel offsets into the buffers
+};
+
+// A pair's plan with its pixels' offsets into the colour and depth buffers,
+// the first group's four before the second's. `Offset` is std::int32_t, or
+// std::int64_t for a target with offsets that 32 bits do not hold.
+template <typename Offset>
+struct PlacedPlan : PairPlan {
+  alignas(32) Offset colour_at[8], depth_at[8];
 };
 
 // Two groups' four-lane fields in one register.
@@ -61,10 +73,32 @@
   plan.factor_b = _mm256_shuffle_epi8(plus_one, blue);
 }
 
+// Offsets (row x pitch + column) of a pair's eight pixels in 32-bit lanes:
+// exact where OffsetsFit32 says so.
+MARIONETTE_INLINE void StoreOffsets(__m256i column, __m256i row, int pitch, std::int32_t (&out)[8]) {
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(pitch)), column);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), at);
+}
+
+// One group's offsets in 64-bit lanes: exact for any row, column and pitch.
+MARIONETTE_INLINE __m256i WideOffsets(__m128i column, __m128i row, int pitch) {
+  const __m256i row_start = _mm256_mul_epi32(_mm256_cvtepi32_epi64(row), _mm256_set1_epi32(pitch));
+  return _mm256_add_epi64(row_start, _mm256_cvtepi32_epi64(column));
+}
+
+// Offsets of a pair's eight pixels in 64-bit lanes, a group per register.
+MARIONETTE_INLINE void StoreOffsets(__m256i column, __m256i row, int pitch, std::int64_t (&out)[8]) {
+  const __m256i first = WideOffsets(_mm256_castsi256_si128(column), _mm256_castsi256_si128(row), pitch);
+  const __m256i second =
+      WideOffsets(_mm256_extracti128_si256(column, 1), _mm256_extracti128_si256(row, 1), pitch);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), first);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4), second);
+}
+
 // The first pass for two groups (the same one twice for an odd last group).
-template <DepthMode kDepth>
+template <DepthMode kDepth, typename Offset>
 MARIONETTE_INLINE void PlanPair(const Sampler<kBits>& sampler, const Target& target, const PointGroup& first,
-                                const PointGroup& second, PairPlan& plan) {
+                                const PointGroup& second, PlacedPlan<Offset>& plan) {
   const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), Floats(first.rhw, second.rhw));
   const __m256 u = _mm256_mul_ps(Floats(first.u_rhw, second.u_rhw), w);
   const __m256 v = _mm256_mul_ps(Floats(first.v_rhw, second.v_rhw), w);
@@ -87,20 +121,17 @@
   SplitDiffuse(first.diffuse, second.diffuse, plan);
 
   const __m256i column = Ints(first.x, second.x), row = Ints(first.y, second.y);
-  const auto offsets = [&](int pitch, std::int32_t (&out)[8]) {
-    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(pitch)), column);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), at);
-  };
-  offsets(target.pitch, plan.colour_at);
+  StoreOffsets(column, row, target.pitch, plan.colour_at);
   if constexpr (kDepth != DepthMode::Off) {
-    offsets(target.depth_pitch, plan.depth_at);
+    StoreOffsets(column, row, target.depth_pitch, plan.depth_at);
     const __m256i depth = _mm256_cvtps_epi32(_mm256_mul_ps(Floats(first.z, second.z), _mm256_set1_ps(kDepthScale)));
     plan.depth = PackTo16(_mm256_srai_epi32(depth, 14));
   }
 }
 
 // Pixels at offsets at[0] to at[3] of a buffer, in 16-bit lanes 0 to 3.
-MARIONETTE_INLINE __m128i Gather(const std::uint16_t* buffer, const std::int32_t* at) {
+template <typename Offset>
+MARIONETTE_INLINE __m128i Gather(const std::uint16_t* buffer, const Offset* at) {
   __m128i v = _mm_cvtsi32_si128(buffer[at[0]]);
   v = _mm_insert_epi16(v, buffer[at[1]], 1);
   v = _mm_insert_epi16(v, buffer[at[2]], 2);
@@ -108,7 +139,8 @@
 }
 
 // Lanes 0 to 3 to offsets at[0] to at[3] (a lane repeating another holds its value).
-MARIONETTE_INLINE void Scatter(std::uint16_t* buffer, const std::int32_t* at, __m128i v) {
+template <typename Offset>
+MARIONETTE_INLINE void Scatter(std::uint16_t* buffer, const Offset* at, __m128i v) {
   buffer[at[0]] = static_cast<std::uint16_t>(_mm_extract_epi16(v, 0));
   buffer[at[1]] = static_cast<std::uint16_t>(_mm_extract_epi16(v, 1));
   buffer[at[2]] = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
@@ -117,13 +149,13 @@
 
 // Depth test (and writes) of one group of a pair (`half` 0 or 1); gives
 // which of its pixels pass, in 16-bit lanes 0 to 3.
-template <DepthMode kDepth>
-MARIONETTE_INLINE __m128i TestDepth(const Target& target, const PairPlan& plan, int half) {
+template <DepthMode kDepth, typename Offset>
+MARIONETTE_INLINE __m128i TestDepth(const Target& target, const PlacedPlan<Offset>& plan, int half) {
   const __m128i four_lanes = _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0);
   if constexpr (kDepth == DepthMode::Off) {
     return four_lanes;
   } else {
-    const std::int32_t* at = plan.depth_at + 4 * half;
+    const Offset* at = plan.depth_at + 4 * half;
     const __m128i units = half == 0 ? plan.depth : _mm_unpackhi_epi64(plan.depth, plan.depth);
     const __m128i stored = Gather(target.depth, at);
     const __m128i pass = _mm_and_si128(_mm_cmpeq_epi16(_mm_min_epu16(units, stored), units), four_lanes);
@@ -147,32 +179,31 @@
 }
 
 // The colours of one group of a pair (`half` 0 or 1) where its pixels pass.
-MARIONETTE_INLINE void StoreColour(const Target& target, const PairPlan& plan, int half, __m128i pass,
-                                   __m128i pixels) {
+template <typename Offset>
+MARIONETTE_INLINE void StoreColour(const Target& target, const PlacedPlan<Offset>& plan, int half,
+                                   __m128i pass, __m128i pixels) {
   const int mask = _mm_movemask_epi8(pass);
   if (mask == 0) return;
-  const std::int32_t* at = plan.colour_at + 4 * half;
+  const Offset* at = plan.colour_at + 4 * half;
   Scatter(target.pixels, at, mask == 0xFF ? pixels : Select(pass, pixels, Gather(target.pixels, at)));
 }
 
-// Pixel offsets are 32-bit lanes: exact for buffers of up to 2^31 pixels
-// (the device's largest surface has 2^24).
-MARIONETTE_INLINE void CheckOffsetsFit(const Target& target, DepthMode depth) {
+// Whether 32-bit lanes hold the pixel offsets of the buffers in use: they do
+// for up to 2^31 pixels (the device's largest surface has 2^24).
+MARIONETTE_INLINE bool OffsetsFit32(const Target& target, DepthMode depth) {
   const auto fits = [&target](int pitch) {
     return static_cast<std::int64_t>(pitch) * target.height <= std::int64_t{1} << 31;
   };
-  if (!fits(target.pitch) || (depth != DepthMode::Off && !fits(target.depth_pitch))) {
-    throw core::Overflow("a target of more than 2^31 pixels for the AVX2 point pipeline");
-  }
-}
-
-template <DepthMode kDepth>
-void FillPoints(const SpanContext& context, const PointGroup* groups, int count) {
+  return fits(target.pitch) && (depth == DepthMode::Off || fits(target.depth_pitch));
+}
+
+// Both passes over all groups, with pixel offsets of type `Offset`.
+template <DepthMode kDepth, typename Offset>
+void FillGroups(const SpanContext& context, const PointGroup* groups, int count) {
   const Target& target = context.target;
-  CheckOffsetsFit(target, kDepth);
   const Sampler<kBits> sampler(context.texture);
   constexpr int kChunkPairs = 8;
-  PairPlan plans[kChunkPairs];
+  PlacedPlan<Offset> plans[kChunkPairs];
   for (int chunk = 0; chunk < count; chunk += 2 * kChunkPairs) {
     const int chunk_groups = std::min(2 * kChunkPairs, count - chunk);
     const PointGroup* first = groups + chunk;
@@ -181,7 +212,7 @@
       PlanPair<kDepth>(sampler, target, first[g], first[std::min(g + 1, chunk_groups - 1)], plans[i]);
     }
     for (int i = 0, g = 0; g < chunk_groups; ++i, g += 2) {
-      const PairPlan& plan = plans[i];
+      const PlacedPlan<Offset>& plan = plans[i];
       const bool both = g + 1 < chunk_groups;
       const __m128i pass_first = TestDepth<kDepth>(target, plan, 0);
       const __m128i pass_second = both ? TestDepth<kDepth>(target, plan, 1) : _mm_setzero_si128();
@@ -193,6 +224,16 @@
   }
 }
 
+// The point function: picks the offset width that the target needs.
+template <DepthMode kDepth>
+void FillPoints(const SpanContext& context, const PointGroup* groups, int count) {
+  if (OffsetsFit32(context.target, kDepth)) {
+    FillGroups<kDepth, std::int32_t>(context, groups, count);
+  } else {
+    FillGroups<kDepth, std::int64_t>(context, groups, count);
+  }
+}
+
 }  // namespace
 
 PointFunction Avx2ModulatedBilinearRgb565Points(DepthMode depth) {
